When a caller runs a view's init, show, free-view or free-company step directly, the module's export runs with whatever sub-application happens to be current at that moment. A module that asks the runtime for the current sub-application then gets another one's code and may work on the wrong data. These exports should see the sub-application that owns their module, and the caller's current sub-application and function should be back in place afterwards. Views of the base application must go on leaving the current one alone, and a function already current in the right sub-application must stay.

CallInitView, CallDisplayView, CallFreeView and CallFreeCompany each look up an export and call it straight away. None of those calls says which sub-application is current while the export runs. The export simply inherits the runtime's state, and KVRuntime::GetCurSubAppCode answers with whatever was set last. That is harmless only if the caller has already switched to the owner of the module.

Activate probably does that switch before it calls init and show, but it is not the only way in. The function execution code calls CallInitView and CallDisplayView directly, and the company context code calls CallInitView, CallFreeView and CallFreeCompany directly. The free exports are the most exposed, because a view is typically freed while something else is in front. Whether a given module reads the current code is up to that module, but the runtime offers it for that purpose, so a wrong answer is a real fault.

Suppose a view of "SB" has a module owned by "SB", and the runtime currently holds "A01" with function "F1". Today a direct CallFreeView runs the free export with "A01" current, so the library may clean up on behalf of the wrong sub-application. With the new behaviour the export sees "SB" and an empty function code, and after it returns the runtime holds "A01" and "F1" again. The direct init, show and free-company calls change in the same way.

The second example matters just as much. If "SB" is already current with function "F2", a switch would blank "F2" during the export, and putting the old state back would discard anything the export itself had set. So I compare GetCurSubAppCode with the module's owner first, and make the plain call when they match. That case also covers calls made from Activate once it has switched: what the export sets there survives, as it does now. SameTextAscii is the right comparison, since it folds only ASCII letters.

Two more cases must not switch. A view whose code equals SubApps::BaseAppCode() leaves the current sub-application alone, which I take to be the rule Activate already follows, so all four calls respect it. A module without a known owner has an empty m_moduleAppCode, and making an empty code current would be worse than leaving things as they are. In both cases the export is called exactly as before.

I put the decision in one small template, callInSubApp, which takes the view's code, the module's code and the call. The alternative is to declare a CurrentSubAppScope at the top of each method, but in CallDisplayView that would reach too far. WebShow and TabRestore belong to the portal, and a tab change may legitimately alter what is current; restoring the old state after them could undo that. Passing the call as a lambda keeps the switch around the export alone. CurrentSubAppScope should restore the previous state in its destructor, so the state also comes back if the call throws.

The null checks keep their order: the init lambda is only run after init has been tested, and both free methods still test the pointer before anything is switched. Return values, log texts and the handling of the parameter buffer are unaffected. One difference a caller could notice is that an export which sets another current sub-application during a switched direct call no longer leaves it behind. That follows from giving the caller its own state back.

A test should use a module whose exports record GetCurSubAppCode and GetCurFuncCode. With "A01" and "F1" current, each of the four direct calls should record the module's owner, and "A01" and "F1" should be current afterwards, including when the export answers false. With the owner already current, the function code should be recorded unchanged. A base-application view should record the caller's code. For a web view, WebShow should see the caller's state on a direct display, because it runs after the browse export has returned.

@@ -105,6 +105,19 @@
     QString m_func;
     bool m_keep = false;
 };
+
+// Runs a call into a module's export with the module's sub-application current and puts back what
+// was current before. Nothing is switched for a view of the base application, for a module
+// without a known owner, or when the owner is current already; the current function then stays.
+template <typename TCall>
+bool callInSubApp(const QString& viewAppCode, const QString& moduleAppCode, const TCall& call)
+{
+    if (moduleAppCode.isEmpty() || SameTextAscii(viewAppCode, SubApps::BaseAppCode()) ||
+        SameTextAscii(KVRuntime::GetCurSubAppCode(), moduleAppCode))
+        return call();
+    const CurrentSubAppScope current(moduleAppCode);
+    return call();
+}
 
 } // namespace
 
@@ -304,7 +317,8 @@
                       .arg(m_moduleAppCode, GetTabId()));
     const auto init = reinterpret_cast<TSubAppViewExport>(exportOf(exportName));
     ExportBuffer message(SubAppTextCapacity);
-    if (!init || !init(message.data(), SubAppTextCapacity)) {
+    const auto runInit = [&] { return init(message.data(), SubAppTextCapacity); };
+    if (!init || !callInSubApp(m_appCode, m_moduleAppCode, runInit)) {
         // The names and the library's message go in through a single arg call, so a "%1" inside
         // the message is not taken for a placeholder.
         WriteDebugLog(QStringLiteral("Call Init View err  MODULEHANDLE :%1,InitExportName:%2,"
@@ -342,15 +356,21 @@
     if (m_entity->displayType == TAppViewEntity::Form) {
         if (const auto show =
                 reinterpret_cast<TSubAppShowFormExport>(exportOf(m_entity->exportShow)))
-            shown = show(appCode.constData(), m_hostForm, paramBuffer.data(), SubAppParamsCapacity,
-                         childView.constData());
+            shown = callInSubApp(m_appCode, m_moduleAppCode, [&] {
+                return show(appCode.constData(), m_hostForm, paramBuffer.data(),
+                            SubAppParamsCapacity, childView.constData());
+            });
     } else if (const auto browse =
                    reinterpret_cast<TSubAppBrowseWebExport>(exportOf(m_entity->exportShow))) {
         ExportBuffer url(SubAppTextCapacity);
         ExportBuffer plugIns(SubAppTextCapacity);
-        shown = browse(appCode.constData(), url.data(), SubAppTextCapacity, plugIns.data(),
-                       SubAppTextCapacity, paramBuffer.data(), SubAppParamsCapacity,
-                       childView.constData());
+        // Only the export runs in the module's sub-application; WebShow and TabRestore belong to
+        // the portal and may change what is current.
+        shown = callInSubApp(m_appCode, m_moduleAppCode, [&] {
+            return browse(appCode.constData(), url.data(), SubAppTextCapacity, plugIns.data(),
+                          SubAppTextCapacity, paramBuffer.data(), SubAppParamsCapacity,
+                          childView.constData());
+        });
         if (shown && WebShow)
             WebShow(m_hostForm, url.text(), plugIns.text(), Module() ? Module()->handle : nullptr,
                     paramBuffer.text());
@@ -400,7 +420,8 @@
     const auto free = reinterpret_cast<TSubAppViewExport>(
         Module() && Module()->loaded ? exportOf(m_entity->exportFree) : nullptr);
     ExportBuffer message(SubAppTextCapacity);
-    return free && free(message.data(), SubAppTextCapacity);
+    const auto runFree = [&] { return free(message.data(), SubAppTextCapacity); };
+    return free && callInSubApp(m_appCode, m_moduleAppCode, runFree);
 }
 
 // The mark in the company cache is not touched here; until Forget or Clear removes it, Activate
@@ -410,7 +431,8 @@
     const auto free = reinterpret_cast<TSubAppViewExport>(
         Module() && Module()->loaded ? exportOf(m_entity->exportFreeCompany) : nullptr);
     ExportBuffer message(SubAppTextCapacity);
-    return free && free(message.data(), SubAppTextCapacity);
+    const auto runFree = [&] { return free(message.data(), SubAppTextCapacity); };
+    return free && callInSubApp(m_appCode, m_moduleAppCode, runFree);
 }
 
 bool TSubAppView::FreeView()
